The settings tests mostly change several settings together or exercise just a few of them. If saving, reading back or merging between two windows forgot one setting, the tests could still pass, and a player would lose that choice without any message.

We want each setting covered on its own. Changed alone, it should survive being written and read. It should be enough to make an update rewrite the file, both when it leaves its default and when it returns to it. It should also survive another window's update. The merge of one window's changes into the file's settings needs direct checks too. Program behaviour stays as it is.

A Settings value has seven members: view, fullscreen, maximized, scale, muted, volume and hold_unfocused. Several pieces of code have to treat each of them separately. format_settings and parse_settings need a line for each, and changed_settings has to decide for each whether this window changed it. The comparison operator is defaulted, so it covers a new member by itself. The other functions are probably written out member by member, and that is where one can be forgotten.

The present checks are weak against that kind of mistake. The two-window check ends by comparing the loaded file with one expected value called both, in which maximized is true and volume is 30. A member that neither window touches is at its default in the file and in both, so a merge that ignores it still passes. I believe fullscreen, scale and hold_unfocused are in that position, which still has to be checked against the start of that test.

The round trip has a milder form of the same weakness. It compares whole Settings values, so a lost member does make it fail, but only if one of the sample values sets that member. When changed() fails there, the output is the formatted text, and the reader has to work out which setting went missing. A case for each setting, labelled with its name, answers that at once.

I want one description of the settings that all these checks share. A small table pairs each name with a function that copies that one member from one Settings to another. The entries are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. A helper, with_one, takes a source and a destination by value and returns the destination with the one setting taken from the source.

This gives two useful values for each setting. The defaults with one setting from changed() represent a window that touched only that setting. changed() with one setting from the defaults represents a window that touched all the others. Together they make up changed(), so that is the expected result wherever both sets of changes meet. The alternative is seven hand-written cases in each test, which is long and easy to leave incomplete when a member is added.

The table itself can be incomplete, so it needs a check too. Copying every entry from changed() onto the defaults has to give changed() exactly, which catches a missing entry for any member that changed() sets. I also check that each single change differs from the defaults, because otherwise a case would prove nothing. A future member left out of both changed() and the table would still slip through, so whoever adds a member has to extend both.

changed_settings is declared in the header with a clear contract: it returns the file's settings with those that differ between before and after changed. It deserves direct checks, because a failure there points at the merge and not at locking or writing. For each setting I check three things. A change made here is added to what the file holds. A return to the default is carried into the file. A setting this window did not change keeps the file's value, even when the window's own copy differs from it.

The return to the default matters most for view, because its default is an empty optional. A merge that copied view only when after.view holds a value would handle choosing a mode and fail at clearing one. With before holding stretched and after holding none, the result has to hold none. For the booleans and numbers the same check is simple, but it costs nothing to run it for all of them.

Take volume as an example of the two-window case through the file. The default is 100 and changed() has 40. Window a writes volume 40, while window b, which loaded earlier, still has 100 and updates every other setting to its value from changed(). The file then has to load as changed(), with volume 40. If b wrote its whole copy instead, volume would be 100 and the comparison would fail under the label volume.

Now take hold_unfocused, which is true by default and false in changed(). Suppose the merge forgot it. With the present comparison against both, the file would hold true and, if neither window touches the setting, true would also be expected, so the test would pass. In the new case window a sets it to false, the faulty merge leaves true in the file, and the comparison with changed() fails. Removing the file at the start of each round keeps one setting's result from helping the next.

The test about when the file is written makes a real change by setting volume to 50 and comparing the text with format_settings(louder). I extend it so that each setting alone is enough to cause a write. Each round starts from a file with the defaults and a fresh SettingsFile, updates with one setting changed and compares the text. It then updates with the defaults again and expects the default text back. The second step also confirms that the object remembers what it last wrote, because comparing with what it first loaded would show no difference and skip the write.

All these expectations follow from the documented contract of the header, so the program itself does not have to change. I compare settings through the existing operator and texts through format_settings, and I do not repeat the INI layout, so the cases do not depend on how a value is spelled. The table is walked in loops, and SCOPED_TRACE names the setting in any failure. The checks already there stay as they are. The tests use std::vector without including its header directly, so I include vector as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/window/settings.h"
 
@@ -68,6 +69,28 @@
     s.volume = 40;
     s.hold_unfocused = false;
     return s;
+}
+
+// Every setting by itself, so that one forgotten in reading, writing or merging shows under its own
+// name. A setting added to Settings belongs here and in changed().
+struct OneSetting {
+    const char* name;
+    void (*copy)(const Settings& from, Settings& to);
+};
+const OneSetting each_setting[] = {
+    {"view", [](const Settings& from, Settings& to) { to.view = from.view; }},
+    {"fullscreen", [](const Settings& from, Settings& to) { to.fullscreen = from.fullscreen; }},
+    {"maximized", [](const Settings& from, Settings& to) { to.maximized = from.maximized; }},
+    {"scale", [](const Settings& from, Settings& to) { to.scale = from.scale; }},
+    {"muted", [](const Settings& from, Settings& to) { to.muted = from.muted; }},
+    {"volume", [](const Settings& from, Settings& to) { to.volume = from.volume; }},
+    {"hold_unfocused", [](const Settings& from, Settings& to) { to.hold_unfocused = from.hold_unfocused; }},
+};
+
+// `to` with the one setting taken from `from`.
+Settings with_one(const OneSetting& one, const Settings& from, Settings to) {
+    one.copy(from, to);
+    return to;
 }
 
 TEST(Settings, WhatIsWrittenReadsBackTheSame) {
@@ -87,6 +110,12 @@
         // Stops the test here, because the next line dereferences the result.
         ASSERT_TRUE(back) << error << "\n" << format_settings(s);
         EXPECT_TRUE(*back == s) << format_settings(s);
+    }
+    for (const OneSetting& one : each_setting) {
+        SCOPED_TRACE(one.name);
+        const Settings s = with_one(one, changed(), Settings{});
+        std::string error;
+        EXPECT_TRUE(parse_settings(format_settings(s), error) == s) << error << "\n" << format_settings(s);
     }
 }
 
@@ -158,6 +187,26 @@
     EXPECT_EQ(error, "holds a NUL byte");
 }
 
+TEST(Settings, AMergeTakesWhatThisWindowChangedAndKeepsTheRestOfTheFile) {
+    // The table leaves out nothing that changed() sets.
+    Settings all;
+    for (const OneSetting& one : each_setting) one.copy(changed(), all);
+    EXPECT_TRUE(all == changed());
+
+    for (const OneSetting& one : each_setting) {
+        SCOPED_TRACE(one.name);
+        const Settings alone = with_one(one, changed(), Settings{});
+        const Settings others = with_one(one, Settings{}, changed());
+        EXPECT_FALSE(alone == Settings{});
+        // Changed here, while the file has gained all the others.
+        EXPECT_TRUE(changed_settings(others, Settings{}, alone) == changed());
+        // Put back to its default here; for the view that is no view at all.
+        EXPECT_TRUE(changed_settings(changed(), alone, Settings{}) == others);
+        // Not changed here: the file's value stands, though this window has another.
+        EXPECT_TRUE(changed_settings(others, alone, alone) == others);
+    }
+}
+
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndIsNotCreatedUntilASettingChanges) {
     const fs::path path = dir_ / "kupra2" / "settings.ini";
     SettingsFile file(path);
@@ -230,6 +279,23 @@
     SettingsFile again(path);
     EXPECT_TRUE(again.load(warning) == both) << read(path);
     EXPECT_EQ(files_in(dir_), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(SettingsFileTest, EachSettingChangedInOneWindowOutlivesAnUpdateFromAnother) {
+    const fs::path path = dir_ / "settings.ini";
+    for (const OneSetting& one : each_setting) {
+        SCOPED_TRACE(one.name);
+        fs::remove(path);
+        SettingsFile a(path), b(path);
+        std::string warning, error;
+        a.load(warning);
+        b.load(warning);
+        // b changes all the others and still has the default for the one that a changed.
+        EXPECT_TRUE(a.update(with_one(one, changed(), Settings{}), error)) << error;
+        EXPECT_TRUE(b.update(with_one(one, Settings{}, changed()), error)) << error;
+        SettingsFile again(path);
+        EXPECT_TRUE(again.load(warning) == changed()) << read(path);
+    }
 }
 
 TEST_F(SettingsFileTest, ALinkIsWrittenThroughAndAReadOnlyFileIsKeptWithAMessage) {
@@ -347,6 +413,18 @@
     EXPECT_TRUE(file.update(louder, error)) << error;
     // A real change rewrites the whole file, and the mark goes with it.
     EXPECT_EQ(read(path), format_settings(louder));
+    // Any one setting is difference enough, and so is putting it back to its default.
+    for (const OneSetting& one : each_setting) {
+        SCOPED_TRACE(one.name);
+        write(path, format_settings(Settings{}));
+        SettingsFile fresh(path);
+        ASSERT_TRUE(fresh.load(warning) == Settings{}) << warning;
+        const Settings alone = with_one(one, changed(), Settings{});
+        EXPECT_TRUE(fresh.update(alone, error)) << error;
+        EXPECT_EQ(read(path), format_settings(alone));
+        EXPECT_TRUE(fresh.update(Settings{}, error)) << error;
+        EXPECT_EQ(read(path), format_settings(Settings{}));
+    }
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesWhatWasThereAndSaysWhy) {
